The log fuzz target only exercises a "Quorizer.log" that nobody else touches between load and save. A connection can be logged while the list is loaded, and SaveAndRelease promises to keep such a line. Clear Log makes the same promise for lines appended after it. Neither promise is checked today, so a save that silently lost a new connection would pass the target. Extend it to cover records appended while the list is loaded and after the log is cleared, and to confirm that sorting and deleting leave the file alone. Keep every existing check.

The target writes the input to the log, loads it, sorts, deletes one record, saves, and loads and saves again. Its expectation for the first save is simply listedLines(), taken just before SaveAndRelease. That is right as long as the file has not grown since LoadLog. The target never makes it grow, so the part of the save that deals with growth always has nothing to keep.

That part has a contract of its own. ConnLog.h says that LoadLog remembers how much of the file it loaded. It also says that RewriteLog writes the records' lines followed by whatever the file gained after the load, and that SaveAndRelease without records keeps only the gained part. DeleteLogFile restarts the count from zero, so that lines appended afterwards survive. A mistake in this bookkeeping costs the user a logged connection, and nothing in the target notices it.

The two-byte input consisting of the letter a and a line feed shows the gap. It gives one record, and data[1] % 1 selects that record for deletion. The list is then empty, expected is empty, left is 0, and the check wants an empty file. An implementation that always emptied the file at this point would pass. With a record appended after the load, expected becomes that record's line and left becomes 1, so the same faulty implementation fails.

The append should go through TLogClass::AppendToLog and not through Fuzz::writeFile with a longer text. AppendToLog is the function that adds a line to a log that others may be using, and it takes the log's lock. Using it also lets me pin down that it adds exactly LogLine() to the file. The header describes both as the record's line, so I rely on their bytes agreeing under the C locale that the fuzz support sets. A small helper does the append, compares the file before and after, checks that RecordCount() has not moved, and returns the line.

AppendToLog has one documented subtlety: a file whose last line lacks its line end gets one first. After a load of such a file, the growth is a line end plus a line, and the header does not say how a rewrite treats that leading line end. I do not want to invent an answer, so the first append happens only when the input is empty or ends with a line feed. For the input consisting of the letter a alone, gained stays empty and the first save is checked as it is today.

That leaves inputs without a final line end untested for growth in the first round, so a later round covers them. After the existing write, read, write sequence, the file is either empty or ends with CR LF, whatever the input was. I load it once more, append, save, and expect the rewritten bytes followed by the new line. This round holds for every input, including the lone letter a.

The first append is still worth having, because it happens before the sort and the deletion. In the later round, the loaded bytes and the rewritten lines are identical, so code that confused the length of the loaded text with the length of the rewritten lines would get away with it. In the first round the input is arbitrary text and one record is gone, so the two lengths generally differ and the confusion shows up. It also lets me check, just before the save, that the file still equals the input plus the gained line. Sorting and deleting therefore have to leave the disk alone.

The appended record should come from the input too, so that the fuzzer can vary its fields. I take one of the input's lines, chosen by the third byte, and read it with the single-line reader. An empty input has no lines, so an empty line is read and the remaining fields keep their defaults. The loop that compares the bulk loader with the single-line reader already does this kind of reading inline, so one helper can serve both. The comparison itself does not change.

Clear Log needs a loaded file to be a real test. If the remembered size were already zero, failing to reset it would be invisible. So I load the grown file, which has left + 1 records, and delete the records from position 0 until the list is empty. I do that instead of calling ReleaseAll, because ReleaseAll forgets the remembered size and would hide exactly this mistake.

After that, DeleteLogFile has to return true, the file has to be gone, and a second call has to return false. Then the same record is appended and the empty list is saved. The loaded file contained that very line, so its size was at least the length of the new file. A stale count would therefore leave nothing to keep, while the documented behaviour leaves exactly the one fresh line.

The existing checks stay in force. The check of the saved file compares against listedLines() plus gained, and its message has to mention the gained line. The count of line ends uses left, which now includes the appended line when there is one. The check after the second load uses the same left, so it also requires the gained line to come back as a record. When nothing was appended, both values are what they are today.

The comments need to follow: the one at the top of the file lists the steps and should mention the other writer and the clear, and the one above the save should say where the gained line goes. The cost is a few more file operations per input and the lock on each append, which I consider acceptable for a target that already works through files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection log "Quorizer.log" as the report window uses it: load, sort, delete, write back, load
-// again. The bulk loader must read every line as the single-line reader does.
+// again, clear. Records appended to the file meanwhile must survive the save. The bulk loader must read
+// every line as the single-line reader does.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +36,25 @@
            a.TweakLevel == b.TweakLevel;
 }
 
+// The record of one line by the single-line reader.
+TLogClass readAlone(const QByteArray& line) {
+    TLogClass record;
+    TLogClass::ReadFields(record, TLogClass::SplitLine(line));
+    return record;
+}
+
+// Appends the record to the file past the loaded list and gives the line the file gained. The file must
+// be missing, empty or end with a line end; otherwise the append would complete its last line first.
+QByteArray appendPastList(const TLogClass& record) {
+    const int listed = TConnectLog::RecordCount();
+    const QByteArray line = record.LogLine();
+    const QByteArray grown = Fuzz::readFile(LogName) + line;
+    Fuzz::check(record.AppendToLog(), "a record can be appended");
+    Fuzz::check(Fuzz::readFile(LogName) == grown, "an append adds the record's line", line);
+    Fuzz::check(TConnectLog::RecordCount() == listed, "an append leaves the loaded list alone");
+    return line;
+}
+
 QByteArray listedLines() {
     QByteArray text;
     for (int i = 0; i < TConnectLog::RecordCount(); ++i)
@@ -54,11 +74,17 @@
     const QList<QByteArray> lines = fileLines(input);
     Fuzz::check(TConnectLog::RecordCount() == lines.size(), "one record per line");
     for (int i = 0; i < lines.size(); ++i) {
-        TLogClass single;
-        TLogClass::ReadFields(single, TLogClass::SplitLine(lines[i]));
-        Fuzz::check(sameRecord(*TConnectLog::GetRecord(i), single),
+        Fuzz::check(sameRecord(*TConnectLog::GetRecord(i), readAlone(lines[i])),
                     "the loader reads a line as SplitLine does", lines[i]);
     }
+
+    // Meanwhile the file gains a record (which line it repeats, the input says), unless the input's last
+    // line lacks its end.
+    const QByteArray repeated =
+        lines.isEmpty() ? QByteArray() : lines[size > 2 ? data[2] % lines.size() : 0];
+    const TLogClass newcomer = readAlone(repeated);
+    const bool wholeLines = input.isEmpty() || input.endsWith('\n');
+    const QByteArray gained = wholeLines ? appendPastList(newcomer) : QByteArray();
 
     // A sort by a column the input chooses puts the list in that column's order.
     const int count = TConnectLog::RecordCount();
@@ -84,14 +110,17 @@
                     "deleting a record keeps the others in order");
     }
 
-    // Written back: the lines of the list, each with CR LF; loaded again: the same records; written
-    // again: the same bytes.
-    const QByteArray expected = listedLines();
-    const int left = TConnectLog::RecordCount();
+    const QByteArray untouched = input + gained;
+    Fuzz::check(Fuzz::readFile(LogName) == untouched, "sorting and deleting leave the file alone");
+
+    // Written back: the lines of the list, each with CR LF, then the line gained since the load; loaded
+    // again: the same records, the gained one last; written again: the same bytes.
+    const QByteArray expected = listedLines() + gained;
+    const int left = TConnectLog::RecordCount() + (wholeLines ? 1 : 0);
     TConnectLog::SaveAndRelease(LogName);
     Fuzz::check(TConnectLog::RecordCount() == 0, "a saved list is released");
     const QByteArray written = Fuzz::readFile(LogName);
-    Fuzz::check(written == expected, "the file holds the listed lines", written);
+    Fuzz::check(written == expected, "the file holds the listed lines, then the gained one", written);
     Fuzz::check(written.count('\n') == left && written.count('\r') == left, "one line per record");
 
     Fuzz::check(TConnectLog::LoadLog(), "the written log loads");
@@ -101,6 +130,27 @@
     const QByteArray rewritten = Fuzz::readFile(LogName);
     Fuzz::check(reread == written && rewritten == written, "write, read, write gives the same bytes",
                 written + "\n----\n" + rewritten);
+
+    // The rewritten file is empty or ends with a line end, so here it gains a record for every input.
+    Fuzz::check(TConnectLog::LoadLog(), "the rewritten log loads");
+    const QByteArray withLate = rewritten + appendPastList(newcomer);
+    TConnectLog::SaveAndRelease(LogName);
+    Fuzz::check(Fuzz::readFile(LogName) == withLate, "a save keeps the line gained since the load",
+                withLate);
+
+    // Clear Log after a load: the file goes, and a line appended afterwards survives the save of the
+    // emptied list. The records are deleted singly, since ReleaseAll would forget the loaded size.
+    Fuzz::check(TConnectLog::LoadLog(), "the grown log loads");
+    Fuzz::check(TConnectLog::RecordCount() == left + 1, "the grown log has one record per line");
+    while (TConnectLog::RecordCount() > 0)
+        TConnectLog::DeleteRecord(0);
+    Fuzz::check(TConnectLog::DeleteLogFile(), "an existing log can be cleared");
+    Fuzz::check(!Fuzz::exists(LogName), "a cleared log is gone");
+    Fuzz::check(!TConnectLog::DeleteLogFile(), "a missing log has nothing to clear");
+    const QByteArray fresh = appendPastList(newcomer);
+    TConnectLog::SaveAndRelease(LogName);
+    Fuzz::check(Fuzz::readFile(LogName) == fresh, "a line appended after a clear survives the save",
+                fresh);
     TConnectLog::ResetForTest();
     return 0;
 }
